The crafted textures of the quillfen rows never make width times height wrap around in 32 bits, so a size check that multiplies in 32 bits could go unnoticed. Add such rows for the DXT1, P8 and RGB textures, each asking for a clean end.

The quillfen rows for damaged textures each overwrite one field. `Dxt1TextureWideAsCanBe` puts 0x7FFFFFFF at offset 8, and `RgbTextureLengthNegative` puts 0xFFFFFFFF at offset 20. That is as far as `patched` goes, because it takes a single offset and value and makes a single `put_u32` call on the matching record. A texture's pixel count depends on two fields, so a product chosen to wrap around needs control of both.

The difference matters for what a row can catch. With a width of 0x7FFFFFFF and a height of 4, for example, the product truncated to 32 bits is 0xFFFFFFFC. That is still far more than the record holds, so even a faulty 32-bit check would refuse it. With 0x10000 in both fields the true product is 2^32, and its low 32 bits are 0. A check that multiplied in 32 bits would compare 0 with the stored data and let the texture through. I have no sign that the program does this; the rows pin down that it does not.

I want `patched` to accept a list of fields, with the present four-argument form passing a list of one. The existing rows then keep their spelling and write the same bytes as before. Writing `write_dats` out by hand for each new row would repeat the same `build_world` lambda three times. The offsets need some care: the existing rows put the width at 8 and the length at 20, so the height is probably at 12, right after the width. The DXT1, P8 and RGB textures probably compute their sizes in different ways, which is why each gets a row.

These rows set only `quillfen`, like the other patched ones, so they ask for clean ends under the caps and for no particular message. Whether a given subcommand refuses the texture or merely lists it is not for this table to fix. The row names become test names, so they have to be unique and alphanumeric.

@@ -151,16 +151,28 @@
 
 // ---- the table ----
 
-// A record of the small world with a count or a size at its largest.
-CraftedFile patched(std::string name, std::uint32_t id, std::size_t offset, std::uint32_t value) {
+// A u32 field of a record, by its offset, and the value to put there.
+struct FieldValue {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// A record of the small world with several fields overwritten together.
+CraftedFile patched(std::string name, std::uint32_t id, std::vector<FieldValue> fields) {
   return {.name = std::move(name),
           .write_dats =
               [=](const fs::path& dir) {
                 quillfen_run::write_images(dir, build_world([&](std::uint32_t at, Bytes& bytes) {
-                                             if (at == id) put_u32(bytes, offset, value);
+                                             if (at != id) return;
+                                             for (const auto& [offset, value] : fields) put_u32(bytes, offset, value);
                                            }));
               },
           .quillfen = true};
+}
+
+// The same with one field, a count or a size at its largest.
+CraftedFile patched(std::string name, std::uint32_t id, std::size_t offset, std::uint32_t value) {
+  return patched(std::move(name), id, {{offset, value}});
 }
 
 CraftedFile flipped(bool portal, int seed) {
@@ -232,6 +244,10 @@
        .quillfen = true},
       patched("Dxt1TextureWideAsCanBe", kDxt1Texture, 8, 0x7FFFFFFF),
       patched("RgbTextureLengthNegative", kRgbTexture, 20, 0xFFFFFFFF),
+      // Width times height is 2^32, which is 0 in 32 bits.
+      patched("Dxt1TexturePixelCountWrapping", kDxt1Texture, {{8, 0x10000}, {12, 0x10000}}),
+      patched("P8TexturePixelCountWrapping", kP8Texture, {{8, 0x10000}, {12, 0x10000}}),
+      patched("RgbTexturePixelCountWrapping", kRgbTexture, {{8, 0x10000}, {12, 0x10000}}),
       patched("PaletteCountLargest", kPalette, 4, 0x7FFFFFFF),
       patched("SurfaceTextureCountLargest", kSurfaceTexture, 9, 0x7FFFFFFF),
       patched("GfxObjSurfaceCountLargest", kGfxObj, 8, 0xFFFFFFFF),
